Scripts can open a medium, print the overlay's state and close the overlay, but they cannot wait for a state. To act when a video ends, a script has to repeat media-state and compare the printed lines itself. Please add a command, "media-wait STATE [SECONDS]", that finishes once the overlay is shown, playing, paused or ended, or once none is on show. It should wait 20 seconds by default and accept 1 to 3600 seconds. If the time runs out, or the overlay goes away while another state is awaited, it should report an error.

The commands registered here are media-open, media-state and media-close. None of them lets a script pause until the medium reaches a given state. media-state answers at once with whatever holds at that moment, and media-open is documented to end when a video is playing, not when it has finished. A script that wants to do something at the end of a video therefore has to loop over media-state and parse its output, or sleep for a guessed time.

The parts for a proper wait already exist. GalleryPanel::shownOverlay() gives the overlay on show or null, and stateName() gives "shown", "playing", "paused", "ended" or "none". waitUntil() is the file's polling helper, with POLL_MS at 20 and TIMEOUT_MS at 20000. What is missing is a command that joins them, so I add media-wait next to the other three and leave their behaviour alone.

I considered giving media-open an extra argument that names the state to wait for. That would tie waiting to the moment of opening, whereas a script may want to wait after tapping pause, or for an overlay that another screen launched. It would also make media-open accept argument lists that it probably rejects today. A separate command keeps the existing ones exactly as they are.

Twenty seconds is a sensible default for a state change, but it is too short for the end of most videos, which is the main use. So the command takes an optional number of seconds. I bound it to 1 to 3600: zero or a negative number makes no sense as a wait, and an upper limit stops a mistyped value from hanging a script almost for ever. The deadline is computed as a qint64 in milliseconds. The comment on the constants speaks of about 1000 checks for a full wait, which no longer covers the longest case, so it has to mention the 180000 checks of an hour at 20 ms each.

The choice of context for the timer matters. Clock::singleShot() drops its function when the context is destroyed first, and a script command must call done exactly once. If I passed the overlay as the context and it were deleted during the wait, the script would never get an answer. I pass QCoreApplication::instance() instead, which lives as long as the scripts do, and that needs one more include. The lambdas then hold no overlay pointer at all: each poll asks shownOverlay() again, so a deleted overlay is never touched, and one overlay replaced by another is followed naturally.

The word "none" needs care, because it has two meanings. stateName() can also return "none" for an overlay that exists but has nothing to report yet. A script that waits for "none" wants the overlay gone, so I test for a null result from shownOverlay() and do not compare the text. shownOverlay() counts an overlay that is shown or fading in, so this wait can end as soon as a fade-out begins. That differs from media-close, which is documented to end when the fade is over.

For the other four states, a missing overlay ends the wait at once with the error "no medium is on show". Once the overlay is closed there is no reason to sit out the remaining time, and a script that forgot to open anything learns so immediately. The same answer comes after media-open has handed a file to the system's viewer, because then no overlay appears. The end callback tells this case from success by asking shownOverlay() once more.

Take "media-wait ended 90" while a video is playing. Today the name is not registered, so the lookup in ScriptCommands finds no command for it. With the new command the deadline is 90000 ms ahead, the state is checked every 20 ms, and done gets an empty text at the first poll that sees "ended". If the video is still playing at the deadline, the error is "the state ended was not reached in 90 seconds". By contrast, "media-wait none" with nothing on show succeeds on the first check, and "media-wait ended 0" is refused with the usage message.

One limit comes with polling: a state that lasts less than 20 ms can fall between two checks. That is acceptable for states a user or the end of a video brings about, and "ended" should normally persist until the overlay is closed or the video restarted. I see no need to add signals for it.

Tests can put Clock in manual mode and advance it. They should pin down success when the state already holds and when it arrives later, the time-out after 20 seconds by default and after a given number of seconds, and the error when the overlay closes or is deleted mid-wait. They should also cover refusal of no arguments, three arguments, an unknown state, 0, 3601 and a word in place of the seconds. In each case done must be called exactly once.

@@ -1,9 +1,10 @@
 /*
- * Adds script commands that open a gallery medium, print the overlay's state and close the
- * overlay. Each reports through its done callback: an empty text means success, any other text is
- * the error. Opening and closing take time, so they do not block but poll with waitUntil() until
- * the expected state is reached or a deadline passes. Tiles, views and overlays can disappear
- * between two polls, which is why the callbacks hold them in QPointers.
+ * Adds script commands that open a gallery medium, print the overlay's state, wait for a state and
+ * close the overlay. Each reports through its done callback: an empty text means success, any
+ * other text is the error. Opening, waiting and closing take time, so they do not block but poll
+ * with waitUntil() until the expected state is reached or a deadline passes. Tiles, views and
+ * overlays can disappear between two polls, which is why the callbacks hold them in QPointers or,
+ * in media-wait, look the overlay up again at each poll.
  */
 #include "detail/galleryscript.h"
 
@@ -19,6 +20,7 @@
 #include "platform/stage.h"
 #include "toolkit/picturebutton.h"
 
+#include <QCoreApplication>
 #include <QGraphicsView>
 #include <QPointer>
 #include <memory>
@@ -27,9 +29,12 @@
 
 namespace {
 
-// At one check every 20 ms, a full wait comes to at most about 1000 checks.
+// At one check every 20 ms, a full wait of TIMEOUT_MS comes to at most about 1000 checks, and the
+// longest that media-wait accepts to about 180000.
 constexpr int TIMEOUT_MS = 20000;
 constexpr int POLL_MS = 20;
+// An hour, which leaves room for waiting until a long video has ended.
+constexpr int MAX_WAIT_S = 3600;
 
 // Calls check every POLL_MS until it returns true or the time-out has passed.
 void waitUntil(QObject *context, std::function<bool()> check, std::function<void(bool)> end,
@@ -142,6 +147,46 @@
     done({});
 }
 
+// "media-wait STATE [SECONDS]": ends once the overlay on show is in that state, or for "none" once
+// no overlay is on show.
+void waitFor(const QStringList &args, const ScriptCommands::Done &done)
+{
+    static const QStringList states = {QStringLiteral("shown"), QStringLiteral("playing"),
+                                       QStringLiteral("paused"), QStringLiteral("ended"),
+                                       QStringLiteral("none")};
+    bool valid = args.size() == 1 || args.size() == 2;
+    int seconds = TIMEOUT_MS / 1000;
+    if (args.size() == 2)
+        seconds = args.last().toInt(&valid);
+    if (!valid || !states.contains(args.first()) || seconds < 1 || seconds > MAX_WAIT_S)
+        return done(QStringLiteral("media-wait takes a state (%1) and, if wanted, 1 to %2 seconds")
+                        .arg(states.join(QLatin1String(", ")))
+                        .arg(MAX_WAIT_S));
+    const QString wanted = args.first();
+    const bool wantsNone = wanted == QLatin1String("none");
+    // The application is the context: were it the overlay, deleting that would drop the timer and
+    // done would never be called.
+    waitUntil(
+        QCoreApplication::instance(),
+        [wanted, wantsNone] {
+            GalleryPanel *overlay = GalleryPanel::shownOverlay();
+            // Without an overlay no other state can be reached, so the wait ends then too.
+            if (wantsNone || !overlay)
+                return !overlay;
+            return overlay->stateName() == wanted;
+        },
+        [wanted, wantsNone, seconds, done](bool ended) {
+            if (!ended)
+                return done(QStringLiteral("the state %1 was not reached in %2 seconds")
+                                .arg(wanted)
+                                .arg(seconds));
+            if (!wantsNone && !GalleryPanel::shownOverlay())
+                return done(QStringLiteral("no medium is on show"));
+            done({});
+        },
+        Clock::now() + qint64(seconds) * 1000);
+}
+
 void close(const QStringList &, const ScriptCommands::Done &done)
 {
     QPointer<GalleryPanel> overlay = GalleryPanel::shownOverlay();
@@ -173,6 +218,7 @@
 {
     ScriptCommands::add(QStringLiteral("media-open"), open);
     ScriptCommands::add(QStringLiteral("media-state"), state);
+    ScriptCommands::add(QStringLiteral("media-wait"), waitFor);
     ScriptCommands::add(QStringLiteral("media-close"), close);
 }
 
